On the SSE2 path, the colour converters work in steps of sixteen pixels and leave whatever remains of the row to the scalar rule, pixel by pixel. A row 1080 pixels wide always ends in eight scalar pixels, and a row narrower than sixteen pixels gets no vector work at all. Please let a remainder of eight to fifteen pixels go through the vector code too, in the 32-bit, 24-bit, 555, 565 and UYVY converters. The output bytes must stay the same, including for odd widths, and nothing outside the row may be read or written.

`FinishRow` calls the vector kernel, which returns `done`, the number of leading pixels it converted in whole steps of sixteen. Everything from `done` to `width` then goes to the scalar function, whatever its length. The scalar share can therefore be as large as fifteen pixels per row, and for a row of fewer than sixteen pixels `done` is 0 and the whole row is scalar. Video widths are often multiples of eight but not of sixteen, so a remainder of exactly eight pixels is an ordinary case and it recurs on every row of the picture.

The kernels only accept whole steps, because they load sixteen luma bytes and eight bytes of each chroma plane at a time. Running one more step directly on the row would read past the end of the planes and write past the end of `out`. I want to keep the kernels as they are and give them a full step to work on. The new `PaddedStep` copies the remaining luma and chroma into zero-filled local buffers, runs the same `vectorRow` once for `kStep` pixels into a local output buffer, and copies back only `rest * bytes` bytes. The padding pixels are converted as well, but their results stay in the local buffer.

The obvious alternative is to redo the last sixteen pixels of the row with an overlapping step that starts at `width - 16`. That fails for odd widths, because the step would start on an odd pixel while pixel i takes chroma sample i / 2, so the pairs would be split wrongly. It also does nothing for rows shorter than sixteen pixels. The local copies handle both situations, since `done` is always a multiple of sixteen and the remainder therefore starts on a chroma sample.

I do not send every remainder through the buffers. Below half a step, most of the converted pixels would be padding and the copies would serve only a few real ones, so the scalar call stays for one to seven pixels. It also still receives a remainder of zero, as it does now. The limit of half a step is a judgement, not a measurement, but it does take in the eight-pixel remainder, which is the one I care about most.

For a 32-bit row of width 24, `done` is 16 today and the scalar function converts eight pixels. With the new code `rest` is 8, so `PaddedStep` copies 8 luma bytes and 4 bytes from each chroma plane, converts sixteen pixels, and writes 32 bytes at `out + 64`. For width 23 `rest` is 7, and the scalar call runs with the same arguments as before. The output buffer holds `kStep * kMaxPixelBytes`, which is 64 bytes, enough for a full step of the widest format.

Odd remainders need care in the chroma count. With `rest` equal to 9, the last pixel uses the fifth chroma sample, so the copy takes `(rest + 1) / 2` bytes, which is 5, and no more than the row has. UYVY differs from the other formats because its scalar row does not write an odd last pixel, whereas copying back `rest * 2` bytes would write it. I therefore round the width down to an even number in `Mp4DecUyvyRow_Sse2` before `FinishRow` sees it. At width 27 the scalar function gets 11 pixels today and writes 10 of them. With the new code the width handed on is 26, the remainder is 10, and 20 bytes are copied back, leaving the last pixel untouched as before.

The results should be identical because every path is required to write exactly the bytes of the scalar rule, and the padded step uses the kernel that already converts the rest of the row. Callers keep the same function signatures and need no change. The comment above the helpers says that the rest is done with the scalar rule, so it has to describe the two cases instead.

A test should compare each SSE2 colour row with its scalar twin for every width from 1 to about 50, using varied luma and chroma. It should put guard bytes after `out` and check that they survive, and for UYVY with an odd width it should also check that the last pixel's bytes are untouched. Widths 7, 8, 9, 15, 16, 23, 24 and 25 matter most, since they sit on either side of the half-step and full-step limits. Input planes allocated at their exact size under an address checker would also confirm that the copies stay within the row.

@@ -2,6 +2,9 @@
 #if defined(__x86_64__)
 
 #include "codec/mp4dec/output_paths.h"
+
+#include <cstring>
+
 #include "prim/vector_ops_sse2.h"
 #include "prim/yuv_simd_kernel.h"
 // After the vector operations it is written over.
@@ -23,16 +26,44 @@
                                     out + 2 * done, width - done);
 }
 
-// The colour rows: whole steps of sixteen pixels, the rest with the scalar rule (a step is an
-// even count, so the rest starts on a chroma sample).
+// The colour rows: whole steps of sixteen pixels, then the rest (a step is an even count, so
+// the rest starts on a chroma sample). A rest of at least half a step takes one more vector
+// step on padded copies, a shorter one the scalar rule.
 namespace {
+
+// Pixels of a vector step, and the most bytes a pixel takes in the output.
+constexpr std::int32_t kStep = vec::Sse2::kBytes;
+constexpr std::int32_t kMaxPixelBytes = 4;
+
+// The last `rest` pixels of a row (at most kStep) by one vector step on copies padded to a
+// whole step, so that nothing beyond the row is read or written.
+template <typename Row>
+void PaddedStep(Row vectorRow, int bytes, const std::uint8_t* y, const std::uint8_t* u,
+                const std::uint8_t* v, std::uint8_t* out, std::int32_t rest) {
+  std::uint8_t luma[kStep] = {};
+  std::uint8_t chromaU[kStep / 2] = {};
+  std::uint8_t chromaV[kStep / 2] = {};
+  std::uint8_t pixels[kStep * kMaxPixelBytes];
+  // An odd last pixel has a chroma sample of its own.
+  const std::size_t samples = static_cast<std::size_t>((rest + 1) / 2);
+  std::memcpy(luma, y, static_cast<std::size_t>(rest));
+  std::memcpy(chromaU, u, samples);
+  std::memcpy(chromaV, v, samples);
+  vectorRow(luma, chromaU, chromaV, pixels, kStep);
+  std::memcpy(out, pixels, static_cast<std::size_t>(rest * bytes));
+}
 
 template <typename Row>
 void FinishRow(Row vectorRow, Mp4DecColourRowFn* scalar, int bytes, const std::uint8_t* y,
                const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out,
                std::int32_t width) {
   const std::int32_t done = vectorRow(y, u, v, out, width);
-  scalar(y + done, u + done / 2, v + done / 2, out + done * bytes, width - done);
+  const std::int32_t rest = width - done;
+  if (rest >= kStep / 2) {
+    PaddedStep(vectorRow, bytes, y + done, u + done / 2, v + done / 2, out + done * bytes, rest);
+    return;
+  }
+  scalar(y + done, u + done / 2, v + done / 2, out + done * bytes, rest);
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
 
 void Mp4DecUyvyRow_Sse2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                         std::uint8_t* out, std::int32_t width) {
-  FinishRow(output_kernel::UyvyRow<vec::Sse2>, Mp4DecUyvyRow_Scalar, 2, y, u, v, out, width);
+  // An odd last pixel is not written: only the whole pairs are handed on.
+  const std::int32_t paired = width - width % 2;
+  FinishRow(output_kernel::UyvyRow<vec::Sse2>, Mp4DecUyvyRow_Scalar, 2, y, u, v, out, paired);
 }
 
 #endif  // __x86_64__
